The replay test in the determinism suite compares two games only through `captureState`: the bodies, the pocketed balls, the charge, the aim and the pocketed count. It does not check the slider's speed and cooldown, the spinners' and trapdoors' motors, or the counts of shots, cue ball pocketings and stray returns. A difference there passes, or shows up only later as a body in the wrong place. The replay should compare these values too, from the start and after every update, and name the one that differs. A separate case should show that a reversed spinner is noticed before any body has moved.

The replay test steps two games in turns and, after each update, captures a `GameState` from both and asserts that they are identical bit for bit. `GameState` holds every body's transform, velocities and awake flag, the pocketed flags, the charge, the aim angle and the pocketed count. That covers the moving table well, but the game also keeps state that no body carries.

The mechanisms are the clearest case. A spinner's direction exists only as the motor speed of its joint. The slider has its own speed, which the joint's motor takes on at the next update, and a cooldown that decides when the bar may turn round again. Each trapdoor has a `closing` flag, an update counter and a motor that is switched off and on. None of these values is compared today, although all of them influence where bodies go later.

The counts are a different kind of gap. Shots fired, cue ball pocketings and stray returns are records of what happened. Play never reads the stray returns, so a difference in that count need never reach a body. The present assertion could therefore pass on all updates while the two games disagree about it.

Take two games where one slider has 60 updates of cooldown left and the other has 59, with all bodies equal. With the present lines, `isBitIdentical` returns true and the loop carries on. A failure can come only if the bar later turns round on different updates, and the message then names a body and an update well after the cause. With the new lines the same update fails at once, because one text says `cooldown 60` and the other says `cooldown 59`.

A spinner gives a similar example. If one motor runs at 2 rad/s and the other at -2 rad/s, the bodies can still be identical before the next world step, so the present check accepts the pair. In the new text the first reads `spinner motor 0x1p+1` and the second `spinner motor -0x1p+1`, which are unequal strings.

I could ask for more fields in `GameState`, but that type belongs to the shared soak support, and its hash and comparison probably serve other tests as well. This need is local to the determinism suite, so a helper in the anonymous namespace is enough. I let it return a text rather than a struct, because `ASSERT_EQ` on two strings already prints both values, and a struct would need its own comparison and its own wording for failures. Floats are written with `std::hexfloat`, since the default six digits would hide a difference in the last bits and weaken the very property this suite is about.

The loop builds two short strings per update on top of the two state captures. That is extra work over `kUpdates` updates, but I expect it to be small beside the world steps, and checking only now and then would lose the exact update at which the games part. I keep the body comparison first, so its message from `firstDifference` stays as it is, and the new assertion adds the update number in the same words. The texts are also compared before the first update, so a difference in how two tables are built is not blamed on play.

At the end of the replay I also want proof that the new text is not constant. The test already expects at least 20 shots, and the text contains the game's own shot count, so the text at the end must differ from the one at the start. If the helper ever stopped reading live values, that expectation would fail.

A separate test should pin down why the extra comparison is needed. It builds two games, activates the first spinner of one and checks that the bodies are still bit-identical while the texts differ. `Spinner::activate` only reverses the motor, and no world step has run, so nothing has moved yet. Then both games play one update with the same seed. The motors now push the arms in opposite directions, so the bodies must differ. This shows that the value being compared really steers play. The existing checks all stay, and the only other need is a few standard headers for the string stream and its manipulators.

@@ -5,7 +5,11 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,29 @@
 {
     return std::make_unique<GameManager>();
 }
+
+/// The mechanisms' settings and the game's counts, which no body shows and GameState leaves out,
+/// one line each. Floats are written in hexadecimal, so equal texts mean equal values.
+std::string mechanismsAndCounts(const GameManager& game)
+{
+    std::ostringstream out;
+    out << std::hexfloat << std::boolalpha;
+    const Slider& slider = game.slider();
+    out << "slider speed " << slider.speed() << ", motor " << slider.joint()->GetMotorSpeed()
+        << ", cooldown " << slider.reverseCooldown() << '\n';
+    for (const Spinner* spinner : {&game.spinner1(), &game.spinner2()})
+        out << "spinner motor " << spinner->revoluteJoint()->GetMotorSpeed() << '\n';
+    for (const Trapdoor* trapdoor : {&game.trapdoor1(), &game.trapdoor2()})
+    {
+        out << "trapdoor closing " << trapdoor->closing << ", update count "
+            << trapdoor->updateCount << ", motor " << trapdoor->revoluteJoint()->GetMotorSpeed()
+            << ", motor on " << trapdoor->revoluteJoint()->IsMotorEnabled() << '\n';
+    }
+    out << "shots fired " << game.shotsFired() << '\n'
+        << "cue ball pocketings " << game.cueBallPocketings() << '\n'
+        << "stray returns " << game.strayReturns() << '\n';
+    return out.str();
+}
 } // namespace
 
 TEST(Determinism, TheSameSeedAndUpdateLengthsReplayTheGameBitForBit)
@@ -33,6 +60,8 @@
     const GameState start = captureState(*first);
     ASSERT_TRUE(isBitIdentical(start, captureState(*second)));
     ASSERT_EQ(start.bodies.size(), static_cast<std::size_t>(first->world()->GetBodyCount()));
+    const std::string startMechanisms = mechanismsAndCounts(*first);
+    ASSERT_EQ(startMechanisms, mechanismsAndCounts(*second));
 
     SoakDriver firstDriver(*first, kSeed);
     SoakDriver secondDriver(*second, kSeed);
@@ -46,6 +75,8 @@
         const GameState secondState = captureState(*second);
         ASSERT_TRUE(isBitIdentical(firstState, secondState))
             << "after update " << update << ": " << firstDifference(firstState, secondState);
+        ASSERT_EQ(mechanismsAndCounts(*first), mechanismsAndCounts(*second))
+            << "after update " << update;
     }
 
     // The runs went somewhere: shots were fired, stalls came, the table is no longer as it was.
@@ -55,6 +86,28 @@
     EXPECT_FALSE(isBitIdentical(start, end));
     EXPECT_NE(stateHash(start), stateHash(end));
     EXPECT_EQ(stateHash(end), stateHash(captureState(*second)));
+    EXPECT_NE(startMechanisms, mechanismsAndCounts(*first));
+}
+
+TEST(Determinism, AReversedSpinnerIsADifferenceBeforeAnyBodyShowsIt)
+{
+    CoutCapture capture;
+    const auto first = newGame();
+    const auto second = newGame();
+    ASSERT_EQ(mechanismsAndCounts(*first), mechanismsAndCounts(*second));
+
+    // The direction lives in the joint's motor alone: until the next world step every body is
+    // as it was.
+    second->spinners().front()->activate();
+    EXPECT_TRUE(isBitIdentical(captureState(*first), captureState(*second)));
+    EXPECT_NE(mechanismsAndCounts(*first), mechanismsAndCounts(*second));
+
+    // One update with the same controls is enough for the bodies to part.
+    SoakDriver firstDriver(*first, kSeed);
+    SoakDriver secondDriver(*second, kSeed);
+    firstDriver.step();
+    secondDriver.step();
+    EXPECT_FALSE(isBitIdentical(captureState(*first), captureState(*second)));
 }
 
 TEST(Determinism, AnotherSeedPlaysAnotherGame)
